A ZAP request with more than 16 frames puts the handler out of step with its own socket. Reading stops at the 16th frame, and the frames left over are then taken for the start of the next request. Such a request should get one answer that carries its own request id, and the request after it should be read from its first frame. Ordinary CURVE requests must behave as they do today.

The loop in `answer` collects frames while the last one says `more()` and fewer than `max_request_frames` are held. The second condition does not drop a long request, it only stops reading it. With 16 frames in `request` and `more()` still true on the last, the loop ends without an error, and the code goes on to decide `admitted` and take the `id` as though the request were complete. The socket is a REP socket, and libzmq lets a REP socket send only after the last frame of the request has been received. The reply therefore fails, and the unread frames stay in the socket, where the next receive takes them for a new request.

Take a request of 20 frames. Today `answer` reads frames 1 to 16 and cannot reply. Frame 17 then arrives as the first frame of an apparent new request of 4 frames, whose last frame finally lets the socket send. The requester then probably gets a refusal whose id is the content of frame 18, the second frame of the remainder, and the refusal is probably counted twice. With the new reading, frames 1 to 16 are kept, 17 to 20 are received and dropped, and the single reply carries frame 2 as its id. A CURVE request of 7 frames takes the same six further receives before and after, and all 7 frames are kept.

Raising the bound would only move the failure to a longer request, and removing it would hold every frame of an arbitrarily long request in memory. What needs a limit is how many frames are kept, not how many are read. Reading to the end is already finite, because libzmq delivers a multipart message whole. For the same reason `ZMQ_DONTWAIT` stays right for the extra frames, and the loop thread does not wait for them. I put the reading in a helper, `receive_request`, so that `answer` deals only with complete requests and the reason for draining sits beside the loop that does it.

The helper has to take `more()` from the frame just received, not from the last one kept, because the two differ once frames are being dropped. A failed receive still ends the loop and reaches `answer` through the error code, so `admitted` is false as before. The failed frame is no longer appended to the vector, which matters little since `admits` is not called in that case. A request cut to 16 frames cannot pass for a CURVE one, since that has 7; `admits` should refuse it on its frame count. The comment on `max_request_frames` has to change too, as the bound no longer ends the reading.

A test can connect a REQ socket to the ZAP endpoint in the same process and send 20 frames with a recognisable second frame. It should expect one reply with status 400 and that id, then send an ordinary request on the same socket and expect its own id back. Requests of exactly 16 and 17 frames are worth pinning as well, since the present code goes wrong from 17 on.

@@ -33,7 +33,8 @@
 constexpr int max_bind_attempts = 20;
 constexpr std::chrono::milliseconds bind_retry_interval(5);
 
-// A request of libzmq's has 7 frames for CURVE; the bound only keeps the reading finite.
+// A request of libzmq's has 7 frames for CURVE; the bound only limits how many frames of a longer
+// one are kept.
 constexpr std::size_t max_request_frames = 16;
 enum request_frame { version, request_id, domain, address, routing_id, mechanism, credentials };
 constexpr std::size_t curve_key_size = 32;
@@ -45,6 +46,26 @@
     char text[41];
     zmq_z85_encode(text, static_cast<const std::uint8_t*>(_key.data()), curve_key_size);
     return text;
+}
+
+// The request that _first starts, without its frames beyond max_request_frames. Those are read
+// all the same: a REP socket sends no reply before the last frame of the request is read, and
+// would hand out the remaining ones as the next request. The rest of a request is there with its
+// first frame, as libzmq delivers messages whole.
+std::vector<azmq::message> receive_request(azmq::socket& _zap, azmq::message&& _first,
+                                           boost::system::error_code& _error) {
+    std::vector<azmq::message> request;
+    request.push_back(std::move(_first));
+    bool more = request.back().more();
+    while (more && !_error) {
+        azmq::message frame;
+        _zap.receive(frame, ZMQ_DONTWAIT, _error);
+        more = frame.more();
+        if (!_error && request.size() < max_request_frames) {
+            request.push_back(std::move(frame));
+        }
+    }
+    return request;
 }
 
 void log_skipped(const component_logger& _logger, const allow_list& _list) {
@@ -181,15 +202,9 @@
         });
 }
 
-// The rest of a request is there with its first frame, as libzmq delivers messages whole.
 void zap_handler_impl::answer(state& _state, azmq::message&& _first) {
-    std::vector<azmq::message> request;
-    request.push_back(std::move(_first));
     boost::system::error_code error;
-    while (request.back().more() && request.size() < max_request_frames && !error) {
-        request.emplace_back();
-        _state.zap.receive(request.back(), ZMQ_DONTWAIT, error);
-    }
+    const auto request = receive_request(_state.zap, std::move(_first), error);
     const bool admitted = !error && admits(_state, request);
     const std::string id =
         request.size() > request_id ? std::string(request[request_id].string()) : std::string();
